The preferences dialog tests cover the OK, Apply and Cancel cycle only thinly. OK is tried with a change on one page, and leaving with Escape or by closing the window is not tried. Nor is Cancel after an Apply followed by another change, and the proxy test stops before the authentication group is ticked.

Please cover these cases. Leaving without OK must drop pending changes from both records and from the next dialog, and OK must take changes from two pages. The colour picker replacement should also be undone when a test stops early.

The dialog works on two records. Its controls write to an edited record, and the live record follows on OK or Apply. Cancel has to take the edited record back to the live one. A mistake here is quiet, because a change the user has abandoned can stay in the edited record and go live later. I therefore want the tests to hold the whole cycle.

At present the colour test makes the same change twice, ended once by Cancel and once by Apply, and compares the records each time. The OK test clicks the magnifier box, presses OK and checks that the live value has flipped and that the result is `QDialog::Accepted`. Each of them changes a single preference, so a dialog that handled just that preference's page would still pass.

The first gap is the way out. A user also leaves a dialog with Escape or with the window's close button, and Qt sends both to `reject()`. `CdvPrefDialog` overrides `reject()`, so the reset probably lives there. If it were ever moved into the handling of the Cancel button, Escape and closing would leave the edited record dirty, and the present checks would not notice.

I cover this with one test that runs the same steps for Cancel, Escape and closing the window. Three separate tests would repeat the same body, and a loop with `SCOPED_TRACE` still names the way out that fails. Escape is sent as a real `QKeyEvent` and closing goes through `close()`. Calling `reject()` directly would skip the routing I want to check.

In that test I change the selected colour and the magnifier switch, which are on two pages. Before leaving, the test asserts that both changes have reached the edited record. Without that step, a click that did nothing would make the later comparisons pass for the wrong reason.

After leaving, I compare whole records instead of two getters. `CztPreferences` offers `Fields()` and `SameField()`, so a small helper can return the names of the fields that differ. Comparing that list with an empty one makes a failure say which preference was left behind. I compare the live and the edited record separately with a copy taken before the first dialog, so the test catches both a leaked change and an incomplete reset.

The next dialog matters as well, since that is where a user would meet a leftover change. The loop opens a second dialog after the first is gone and checks the swatch and the magnifier box against the copied record. I show each page before asking its control, so the check does not depend on whether hidden pages are refreshed.

The second gap is Cancel after Apply. Suppose the picker answers (10, 20, 30), the user applies, picks (40, 50, 60) and then cancels. The present colour test ends right after its Apply, with the dialog still visible, so it says nothing about this sequence. The new test expects (40, 50, 60) in the edited record and (10, 20, 30) in the live one before Cancel, and (10, 20, 30) in both afterwards. A reset to the values from the opening of the dialog would fail there. The redraw count stays at 1, because the abandoned pick gives the views nothing new to show.

For OK, I add the colour to the existing magnifier test. The live colour must still be the old one after the pick and must be (10, 20, 30) after OK, while the magnifier checks stay as they are. I also check that the dialog is hidden, since a result of `Accepted` alone does not show that it went away. I do not assert a redraw count for OK, because I have no firm ground for one and a guess would only make the test brittle.

Several tests now need the colour picker replaced, and the present way of doing it does not scale well. The colour test installs a global function and puts the previous one back in its last statement. With an `ASSERT` in the body, a failure returns before that statement, and later tests in the same process would get the canned answer. A guard object restores the function in its destructor, so an early return is safe. It also lets the Apply test change the answer between two picks.

The lookup of the magnifier box by object name moves into a helper because two tests use it, and the remark about relying on the form's name goes with it. The existing null assertion in the OK test stays, and the new test has its own before it clicks. The fixture gets two short accessors for the live and edited colour, which keeps the comparisons readable.

The proxy test currently ticks the first group and then says that the login stays closed until the second group is ticked, but it never ticks that one. Ticking it should set `ProxyAuthentication` in the edited record alone and enable the login and password fields. `setChecked()` does not emit `clicked()`, so both groups need the same two steps, and a helper keeps them together.

I end the proxy test with Cancel and expect both proxy flags to be false in the edited record. These rows react at once, which could suggest that they are exempt from Cancel, so this is worth checking. I leave out pressing OK with a proxy set: it may well change network settings for the whole process, and that should be checked before a test relies on it.

All of this describes behaviour the dialog should already have, so the program itself needs no change. The existing checks keep their expected values, and the new ones rest on the documented rule that OK and Apply put the edited record live while Cancel resets it from the live one. The remaining assumption is that a swatch shows the record's colour once its page is shown, as the other bound controls probably do too.

@@ -1,5 +1,5 @@
 // The application's preferences dialog: its seven pages, the edit cycle of OK, Apply and Cancel,
-// and the controls that act at once.
+// the other ways out that count as Cancel, and the controls that act at once.
 #include "tests/ui/preferences/prefDialogTestSupport.h"
 #include "ui/widgets/ztQCheckBox.h"
 #include "ui/widgets/ztQColorButton.h"
@@ -10,13 +10,18 @@
 #include "ui/widgets/ztShortcutWidget.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,59 @@
     }
 };
 
+// Answers the colour picker at once, as a real modal dialog would block the test. The replacement
+// is global, so the previous function is put back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedColorPicker {
+public:
+    explicit ScopedColorPicker(const QColor& answer) : m_answer(answer) {
+        m_previous = ZtSetColorDialogFunction([this](const QColor&, QWidget*) { return m_answer; });
+    }
+    ScopedColorPicker(const ScopedColorPicker&) = delete;
+    ScopedColorPicker& operator=(const ScopedColorPicker&) = delete;
+    ~ScopedColorPicker() { ZtSetColorDialogFunction(m_previous); }
+
+    // What the next click on a swatch gets.
+    void SetAnswer(const QColor& answer) { m_answer = answer; }
+
+private:
+    QColor m_answer;
+    ZtColorDialogFunction m_previous;
+};
+
+// The colour a swatch shows, in the form the records keep it.
+CztColor ColorOf(const CztQColorButton& swatch) {
+    const QColor& color = swatch.GetColor();
+    return ZtPrefRgb(static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+                     static_cast<std::uint8_t>(color.blue()));
+}
+
+// Looked up by object name rather than through a member of the page, so the name in the form is
+// part of what the tests rely on. Null when the form has no such box.
+CztQCheckBox* MagnifierBox(const CdvPrefDialog& dialog) {
+    return dialog.GetPage(CdvPrefDialog::kMagnifier)->findChild<CztQCheckBox*>("m_pCBMagnifier");
+}
+
+// Ticks or unticks a group as the user does. The signal is sent by hand because setChecked() alone
+// does not emit clicked().
+void ClickGroup(CztQGroupBox* group, bool checked) {
+    group->setChecked(checked);
+    group->clicked(checked);
+}
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which two records differ, so a failed check tells which ones they are.
+FieldNames DifferingFields(const CztPreferences& one, const CztPreferences& other) {
+    FieldNames names;
+    for (const CztPreferenceField& field : CztPreferences::Fields()) {
+        if (!one.SameField(field.name, other)) {
+            names.emplace_back(field.name);
+        }
+    }
+    return names;
+}
+
 // Gives null when the page at the index is of another class, so a non-null result checks both the
 // place and the type of a page.
 template <class Page>
@@ -46,6 +104,9 @@
 protected:
     PrefDialogEnvironment env;
     RecordingPrefHost host;
+
+    CztColor LiveColor() { return env.Prefs().GetPreferences().GetObjectSelectedColor(); }
+    CztColor EditedColor() { return env.Prefs().GetEditedPreferences().GetObjectSelectedColor(); }
 };
 
 TEST_F(PrefDialog, SevenPagesInTheirOrderAtTheirSize) {
@@ -120,11 +181,8 @@
 // Runs the same edit twice, once ended by Cancel and once by Apply, and compares the edited record
 // with the live one after each.
 TEST_F(PrefDialog, AColourGoesLiveOnApplyAndNotOnCancel) {
-    const CztColor before = env.Prefs().GetPreferences().GetObjectSelectedColor();
-    // Replaces the colour picker with one that answers at once, as a real modal dialog would block
-    // the test. The replacement is global, so the previous function is put back at the end.
-    const ZtColorDialogFunction previous =
-        ZtSetColorDialogFunction([](const QColor&, QWidget*) { return QColor(10, 20, 30); });
+    const CztColor before = LiveColor();
+    const ScopedColorPicker picker(QColor(10, 20, 30));
     {
         TestablePrefDialog dialog(host);
         dialog.show();
@@ -146,15 +204,85 @@
     // The views are redrawn once for the Apply, and the cancelled round before it added nothing.
     EXPECT_EQ(host.redraws, 1);
     EXPECT_TRUE(dialog.isVisible());
-    ZtSetColorDialogFunction(previous);
+}
+
+// Cancel goes back to the live record as it is now, not as it was when the dialog opened.
+TEST_F(PrefDialog, CancelAfterApplyKeepsWhatWasApplied) {
+    ScopedColorPicker picker(QColor(10, 20, 30));
+    TestablePrefDialog dialog(host);
+    dialog.show();
+    CztQColorButton* swatch = PageOf<CdvPrefColorPage>(dialog, CdvPrefDialog::kColors)->m_pColorSelected;
+    swatch->click();
+    dialog.Button(QDialogButtonBox::Apply)->click();
+    picker.SetAnswer(QColor(40, 50, 60));
+    swatch->click();
+    EXPECT_EQ(EditedColor(), ZtPrefRgb(40, 50, 60));
+    EXPECT_EQ(LiveColor(), ZtPrefRgb(10, 20, 30));
+    dialog.Button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(LiveColor(), ZtPrefRgb(10, 20, 30));
+    EXPECT_EQ(EditedColor(), ZtPrefRgb(10, 20, 30));
+    // Only the Apply redraws; the pick after it never went live.
+    EXPECT_EQ(host.redraws, 1);
+}
+
+// The ways out without OK, each taken as the user takes it. The changes lie on two pages, and
+// neither the records nor the next dialog may keep any of them.
+TEST_F(PrefDialog, EveryWayOutWithoutOkForgetsTheChanges) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(TestablePrefDialog& dialog);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](TestablePrefDialog& dialog) { dialog.Button(QDialogButtonBox::Cancel)->click(); }},
+        {"Escape",
+         [](TestablePrefDialog& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &escape);
+         }},
+        {"window closed", [](TestablePrefDialog& dialog) { dialog.close(); }},
+    };
+    const CztPreferences before = env.Prefs().GetPreferences();
+    const ScopedColorPicker picker(QColor(10, 20, 30));
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        {
+            TestablePrefDialog dialog(host);
+            dialog.show();
+            PageOf<CdvPrefColorPage>(dialog, CdvPrefDialog::kColors)->m_pColorSelected->click();
+            CztQCheckBox* magnifier = MagnifierBox(dialog);
+            ASSERT_NE(magnifier, nullptr);
+            dialog.ShowPage(CdvPrefDialog::kMagnifier);
+            magnifier->click();
+            // Without changes in the edited record there would be nothing to forget.
+            ASSERT_EQ(EditedColor(), ZtPrefRgb(10, 20, 30));
+            ASSERT_EQ(env.Prefs().GetEditedPreferences().GetMagnifierEnable(), !before.GetMagnifierEnable());
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        }
+        EXPECT_EQ(DifferingFields(before, env.Prefs().GetPreferences()), FieldNames{});
+        EXPECT_EQ(DifferingFields(before, env.Prefs().GetEditedPreferences()), FieldNames{});
+        EXPECT_EQ(host.redraws, 0);
+
+        TestablePrefDialog next(host);
+        next.show();
+        next.ShowPage(CdvPrefDialog::kColors);
+        EXPECT_EQ(ColorOf(*PageOf<CdvPrefColorPage>(next, CdvPrefDialog::kColors)->m_pColorSelected),
+                  before.GetObjectSelectedColor());
+        next.ShowPage(CdvPrefDialog::kMagnifier);
+        EXPECT_EQ(MagnifierBox(next)->isChecked(), before.GetMagnifierEnable());
+    }
 }
 
 TEST_F(PrefDialog, OkCommitsTheEditedRecord) {
     TestablePrefDialog dialog(host);
     dialog.show();
-    // Looked up by object name rather than through a member of the page, so the name in the form
-    // is part of what this test relies on.
-    auto* magnifier = dialog.GetPage(CdvPrefDialog::kMagnifier)->findChild<CztQCheckBox*>("m_pCBMagnifier");
+    // A change on another page than the magnifier's, as one OK has to take them both.
+    const ScopedColorPicker picker(QColor(10, 20, 30));
+    const CztColor colorBefore = LiveColor();
+    PageOf<CdvPrefColorPage>(dialog, CdvPrefDialog::kColors)->m_pColorSelected->click();
+    EXPECT_EQ(LiveColor(), colorBefore);
+    auto* magnifier = MagnifierBox(dialog);
     ASSERT_NE(magnifier, nullptr);
     // Taken before the click and compared with its opposite later, so the test holds whichever
     // default the preference has.
@@ -165,7 +293,9 @@
     EXPECT_EQ(env.Prefs().GetPreferences().GetMagnifierEnable(), was);
     dialog.Button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(env.Prefs().GetPreferences().GetMagnifierEnable(), !was);
+    EXPECT_EQ(LiveColor(), ZtPrefRgb(10, 20, 30));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // This box writes straight to the host instead of the edited record, so Cancel has nothing to
@@ -243,9 +373,7 @@
     auto* proxy = PageOf<CdvPrefProxyPage>(dialog, CdvPrefDialog::kConnection);
     EXPECT_FALSE(proxy->m_gbProxyServer->isChecked());
     EXPECT_FALSE(proxy->m_leProxyAddress->isEnabled());
-    proxy->m_gbProxyServer->setChecked(true);
-    // The signal is sent by hand because setChecked() alone does not emit clicked().
-    proxy->m_gbProxyServer->clicked(true);
+    ClickGroup(proxy->m_gbProxyServer, true);
     EXPECT_TRUE(env.Prefs().GetEditedPreferences().GetProxyServer());
     // The rows react to the edited record's change without an Apply, while the live record still
     // has no proxy.
@@ -256,6 +384,16 @@
     // closed until that second group is ticked.
     EXPECT_FALSE(proxy->m_leLogin->isEnabled());
     EXPECT_EQ(proxy->m_lePasswd->echoMode(), QLineEdit::Password);
+    ClickGroup(proxy->m_gbAuthentication, true);
+    EXPECT_TRUE(env.Prefs().GetEditedPreferences().GetProxyAuthentication());
+    EXPECT_FALSE(env.Prefs().GetPreferences().GetProxyAuthentication());
+    EXPECT_TRUE(proxy->m_leLogin->isEnabled());
+    EXPECT_TRUE(proxy->m_lePasswd->isEnabled());
+    // The rows follow at once, but the two groups are still part of the edited record, so Cancel
+    // takes them back.
+    dialog.Button(QDialogButtonBox::Cancel)->click();
+    EXPECT_FALSE(env.Prefs().GetEditedPreferences().GetProxyServer());
+    EXPECT_FALSE(env.Prefs().GetEditedPreferences().GetProxyAuthentication());
 }
 
 // The host's session is null here. With no reason given the click stays silent; with one, the
